The online tests drive the account dialog only with a user name and password that the server accepts. What the player gets when the server refuses the log-in goes unchecked, although a half-done take-over there could leave the players' file under a key the installation does not have.

Please cover a wrong password and an unknown user name. After each refusal the player should be told that the log-in failed, the installation should still have no account, and its data key and language should be the same as before. A player saved earlier should still be readable from disk.

The present log-in test opens the account dialog from the window, switches it to the panel for an existing account, types in the other installation's user name and password and applies. It then expects the window to hold that account's number and data key, to have turned German, and to have written the players' file again under the new key. That is the accepted path only. The same dialog has a second outcome, a refusal, and these lines say nothing about it.

The refusal matters because a log-in changes several things together. It brings a new account number, a new data key and a new language, and the players' file has to follow the key. If some of that happened before the server's answer was known, a mistyped password could leave the file encrypted under one key while the record holds another. The declaration of `LogIn` says that it returns success and saves the record on success, so a refused attempt should leave everything alone. I want a test that holds the window to that.

Two inputs are worth trying, because they are the two ways a person gets this wrong: the right user name with a wrong password, and a user name that does not exist with a valid password. Both go through the same steps and have the same expected result, so I put them in one array of `server::Credentials` and loop over it, with a `SCOPED_TRACE` on the user name to tell them apart when something fails.

How the wrong values are formed needs some care. Appending a character to the password looks natural, but a line edit with a maximum length cuts off the end of what `setText` gives it. If the server's password already filled the field, the appended character would vanish and the attempt would succeed. Putting an "x" in front avoids this: for a password such as "abc" the field gets "xabc", and even when cut to three characters it holds "xab", which is still wrong. The user name is treated the same way.

The expectations must also be able to fail. The other account is therefore switched to German on the server first, while the window starts in English, so a take-over by mistake would show in `language()`. The two data keys are asserted to differ before the first attempt, as otherwise comparing the key afterwards would prove nothing. The account number has to be 0 after each refusal, which is the value that stands for no account.

For the message I compare the title with the one from `AccountMessageSpec` for `LogInFailed`, and do not copy any text into the test. The language flag comes from the window's own account record, since the dialog probably takes its texts from there. The recorder is cleared at the start of every pass, so the second attempt cannot be satisfied by the message of the first. I check that this message is among those shown and do not count them, because the exact number is not what this test is about.

The file on disk needs one extra step. `AddPlayer` leaves saving to its caller, and after a refused log-in there is probably no reason for the window to write the players' file. So the test saves the players itself once BERT is added, and after each attempt reads `Users.dat` back under the installation's own key. With the present test, the file is read under `other.DataKey` after a successful log-in; in the new one it is read under `ownKey`, and BERT has to be there in both cases.

Both tests now need the same two pieces: filling in and applying the dialog, and reading the stored players under a given key. Copying them would be quick, but the dialog steps have an order that matters, as the panel has to be chosen before its fields are filled. I prefer a free function next to `CreateAccountInDialog` for the first piece, and a fixture method for the second because it needs `BaseDir()`. The accepted log-in test then uses both and keeps its checks: the file must load under the account's key, and BERT must be found in it.

The fixture method uses an `ASSERT` for the load, which leaves only the method and not the calling test. That is acceptable here, since the check on BERT is inside the same method and would be skipped as intended, and the failure is still recorded. In the accepted test it is the last statement anyway, and in the loop the next attempt is still worth running.

I considered adding a final attempt with the correct password after the two refusals. The accepted path already has its own test, though, and a combined one would also depend on how the server treats repeated failures, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention log-ins, both taken and refused. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The game window against the real grubnik-server on a free loopback port: start-up online and
-// offline, the account item, nicknames through the player dialog, the global part of a won level
-// and the tutorial download at start-up.
+// offline, the account item, log-ins the server takes and refuses, nicknames through the player
+// dialog, the global part of a won level and the tutorial download at start-up.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -53,6 +53,17 @@
     ui.EdtFirstName->setText(QStringLiteral("Anna"));
     ui.EdtEMail->setText(QStringLiteral("anna@example.org"));
     kennung.ApplyNew();
+}
+
+// Fills the account dialog's panel for an existing account and applies it.
+void LogInInDialog(QWidget& dialog, const std::string& userName, const std::string& password) {
+    auto& kennung = dynamic_cast<server::TDlgKennung&>(dialog);
+    // The dialog is switched to its panel for an existing account before that panel's fields are
+    // filled in and applied.
+    kennung.ChooseExisting(true);
+    kennung.Ui().EdtUserName->setText(QString::fromStdString(userName));
+    kennung.Ui().EdtPassword->setText(QString::fromStdString(password));
+    kennung.ApplyExisting();
 }
 
 class OnlineGameTest : public WindowTest {
@@ -96,6 +107,13 @@
         ASSERT_EQ(server_.Admin({"publish-level", file.string()}), 0);
     }
 
+    // Reads the window's players' file from disk under `dataKey` and expects `name` in it.
+    void ExpectStoredPlayer(TFrmMain& w, const std::string& dataKey, const char* name) {
+        data::TUserInfos players(data::Folders(BaseDir() / "Tessaly" / ""), w.groups(), dataKey);
+        ASSERT_TRUE(players.Load("Users.dat")) << "the file is kept under the account's key";
+        EXPECT_NE(players.FindByName(name), nullptr);
+    }
+
     // The folder is declared before the server that runs in it: it exists when the server starts
     // and is removed only after the server object is gone.
     TempFolder serverFolder_;
@@ -172,22 +190,50 @@
     // one.
     w.players().AddPlayer("BERT");
     WhenModalOpens([&other](QWidget& dialog) {
-        auto& kennung = dynamic_cast<server::TDlgKennung&>(dialog);
-        // The dialog is switched to its panel for an existing account before that panel's fields
-        // are filled in and applied.
-        kennung.ChooseExisting(true);
-        kennung.Ui().EdtUserName->setText(QString::fromStdString(other.UserName));
-        kennung.Ui().EdtPassword->setText(QString::fromStdString(other.Password));
-        kennung.ApplyExisting();
+        LogInInDialog(dialog, other.UserName, other.Password);
     });
     w.ShowAccount();
 
     EXPECT_EQ(w.account().AccountNo, other.AccountNo);
     EXPECT_EQ(w.account().DataKey, other.DataKey);
     EXPECT_EQ(w.language(), Language::German);
-    data::TUserInfos players(data::Folders(BaseDir() / "Tessaly" / ""), w.groups(), other.DataKey);
-    ASSERT_TRUE(players.Load("Users.dat")) << "written again under the account's key";
-    EXPECT_NE(players.FindByName("BERT"), nullptr);
+    // The file has been written again under the account's key.
+    ExpectStoredPlayer(w, other.DataKey, "BERT");
+}
+
+TEST_F(OnlineGameTest, ARefusedLogInLeavesTheAccountItsKeyAndTheLanguageAlone) {
+    TempFolder elsewhere;
+    server::TKennung other = OtherInstallation(elsewhere);
+    other.Language = server::LanguageGerman;
+    server::THTTPClient client(server_.Url());
+    // German on the server, so that a take-over by mistake would show in the language as well.
+    ASSERT_TRUE(other.UpdateAccount(client));
+
+    TFrmMain& w = Open(Language::English, SampleLevelDir(), server_.Url());
+    const std::string ownKey = w.account().DataKey;
+    ASSERT_NE(ownKey, other.DataKey);
+    w.players().AddPlayer("BERT");
+    ASSERT_TRUE(w.players().Save());
+    // The wrong character stands in front, where a length limit of the field cannot cut it off.
+    const server::Credentials refused[] = {
+        {other.UserName, "x" + other.Password},
+        {"x" + other.UserName, other.Password},
+    };
+    for (const server::Credentials& attempt : refused) {
+        SCOPED_TRACE(attempt.UserName);
+        messages.Shown.clear();
+        WhenModalOpens([&attempt](QWidget& dialog) {
+            LogInInDialog(dialog, attempt.UserName, attempt.Password);
+        });
+        w.ShowAccount();
+        const kit::MessageSpec failed = server::AccountMessageSpec(
+            server::AccountMessage::LogInFailed, w.account().English());
+        EXPECT_TRUE(WasShown(messages, failed.Title));
+        EXPECT_EQ(w.account().AccountNo, 0);
+        EXPECT_EQ(w.account().DataKey, ownKey);
+        EXPECT_EQ(w.language(), Language::English);
+        ExpectStoredPlayer(w, ownKey, "BERT");
+    }
 }
 
 TEST_F(OnlineGameTest, AWonLevelIsAskedForEnteredAndShownRedInTheGlobalList) {
